A level file can hold top-level members besides "GameObjects" and "LevelSettings", such as notes or data from another tool. Loading such a file succeeds, but saving the level back drops those members without a word. Unknown keys inside "LevelSettings" already survive a save, so this loss is surprising and cannot be undone. After a successful load, saving to the same file should write its unknown top-level members back as they were read. Files without such members should save as they do today, and saving to a different path should not bring in members from the loaded file.

In SaveObjects, the written document starts as an empty Json::Value and gets its "GameObjects" from root->ToJson. The settings come from LevelSettings(), and the level format has only these two blocks. In LoadObjects, the parsed document is used for its children and for document["LevelSettings"], and is then discarded. Nothing carries any other top-level member from the load to the save.

Take a file with "mNotes": "draft" next to the two known blocks. Today it loads, and the next save to that file writes only "GameObjects" and "LevelSettings", so "mNotes" is gone. With the change, the load remembers {"mNotes": "draft"} for that path, and the save writes all three members. A file with only the two known blocks leaves nothing to remember, so its save produces the same document as today.

The settings block already follows the rule I want, because it is kept as read and written back whole. The level loader also loads and saves the current level through calls without a path, so an ordinary edit session is enough to lose the extra data. Applying the same rule one level up is better than refusing files with unknown members, since those files load today and must go on loading.

The open question is where to keep the members. A single static value, like the settings, would be shortest, but it would leak the notes of one level into any other file saved afterwards. I therefore keep a map from the file's native path to its unknown members. ProtectedPaths() already uses FileSystem::NativePath for its key, and following it means that a path stored with '\' and the same path written with '/' find the same entry. The cost is that saving a level under a new path does not take the members along, which is what happens today as well. Rereading the old file at save time is another option, but it adds a parse and a new way to fail to every save.

The load should remember the members only after BuildObjects has succeeded, next to the place where the path's write protection is lifted. A failed load returns before that point, so it cannot replace what an earlier good load stored. By then the objects under "GameObjects" have probably been dropped from the document one by one, but that does not matter, because both known names are skipped when the members are collected. Each successful load replaces the entry for its path, and a file that no longer has unknown members erases it. Otherwise a member that the user deletes by hand would come back on the first save after a reload.

In the save, I put the remembered members into the document before the objects and settings are written. The two known names are never remembered, so no clash is possible, and this order also makes it plain that the program's own blocks have the last word. SaveObjects and LoadObjects both work on the resolved path, so a call without a path reaches the right entry.

One effect needs attention. JsonFile refuses to write a value nested deeper than kMaxDepth, which is 1000, while its reader accepts 24 levels more. An unknown member in that narrow band loads, and the save should then be refused instead of silently dropping the member. I think that is the right result, because the file on disk stays intact. I still have to check that the depth test in SaveObjects covers the whole document.

A test should load a file with one scalar and one nested unknown member, save it to the same path, and compare both members in the result. A second case should save to another path and expect only the two known blocks there. A third should rewrite the file without the members, load it again, save it, and expect that they stay away. Loading with one separator style and saving with the other is also worth pinning down, since the path key depends on it.

@@ -10,6 +10,7 @@
 #include "vexlorengine/ecs/ObjectFormCheck.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +30,39 @@
 std::set<std::string>& ProtectedPaths() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Top-level members of level files that this program does not know, by the
+// file's path in its native form. They are written back when that same file
+// is saved; a file that holds none has no entry.
+std::map<std::string, Json::Value>& UnknownMembers() {
+    static std::map<std::string, Json::Value> members;
+    return members;
+}
+
+bool IsKnownMember(const std::string& name) { return name == "GameObjects" || name == "LevelSettings"; }
+
+// Replaces what an earlier load of the file remembered, so a member the
+// user has taken out of the file does not come back with the next save.
+void RememberUnknownMembers(const Json::Value& document, const std::string& path) {
+    Json::Value unknown(Json::objectValue);
+    for (const std::string& name : document.getMemberNames()) {
+        if (!IsKnownMember(name)) unknown[name] = document[name];
+    }
+    const std::string key = FileSystem::NativePath(path);
+    if (unknown.empty()) {
+        UnknownMembers().erase(key);
+    } else {
+        UnknownMembers()[key] = std::move(unknown);
+    }
+}
+
+// Puts the members remembered for the file at path into document.
+void RestoreUnknownMembers(Json::Value& document, const std::string& path) {
+    const auto found = UnknownMembers().find(FileSystem::NativePath(path));
+    if (found == UnknownMembers().end()) return;
+    const Json::Value& unknown = found->second;
+    for (const std::string& name : unknown.getMemberNames()) document[name] = unknown[name];
 }
 
 void Report(const char* function, const std::string& text) {
@@ -217,6 +251,8 @@
     }
     if (children.isArray() && !BuildObjects(children, check, path)) return false;
     ProtectedPaths().erase(FileSystem::NativePath(path));
+    // Only a load that succeeded replaces what is remembered for the file.
+    RememberUnknownMembers(document, path);
 
     if (GlobalSettings::Instance()->mEngineMode == EngineMode::Play) manager->AwakeAll();
     LoadLevelSettings(document["LevelSettings"]);
@@ -250,6 +286,8 @@
     }
 
     Json::Value document;
+    // First what the file held beside the level, then the level itself.
+    RestoreUnknownMembers(document, path);
     root->ToJson(document["GameObjects"]);
     Json::Value& settings = LevelSettings();
     for (const SettingsHandler& handler : SettingsHandlers()) {
